When an output device's value ends in "%", the generated file name always carries the main program's name, the date, the time with microseconds and zone, and the process id. Each run therefore gets a file of its own, and sites that want one file per program or per day cannot ask for it. Let users set COBOUTPARTS to a comma-separated list of PROGRAM, DATE, TIME and PID to choose which parts appear. When it is unset or contains an unknown word, names stay as they are today, and core file names always keep every part.

The completion of a "%" value is fixed in the format strings of expandOutputName. The stem, or the default word for a directory, is followed by a ".", the program part, stamp.text, the microseconds, the zone and processId. No argument or setting leaves any of these out. Since the microseconds and the process id are always present, two runs practically never produce the same name.

That is a good default, but it works against the way most output devices are opened. In kDevices the rows for SYSOUT and COBMSGS have mode "a", so they are prepared to add to an existing file. A generated name practically never gives them one from an earlier run. Someone who wants a daily log has to compute the date in a script and put it into SYSOUT by hand, and the main program's name is harder still to supply from outside.

What is wanted is a choice among the parts that already exist, so I add one environment variable, COBOUTPARTS, holding a list of words. I considered placeholders inside the value itself, such as a letter after "%". That would change the meaning of values that are legal today, because a "%" anywhere but at the end is currently an ordinary character of a file name. A separate variable leaves every present value with its present meaning.

There are four words: PROGRAM, DATE, TIME and PID. TIME covers the time of day, the microseconds and the zone together. The present format prints the zone directly behind the microseconds with no separator, and an offset without a time says little. The list only selects parts. The name always keeps the order of today's names, so DATE,PROGRAM and PROGRAM,DATE give the same file.

Date and time currently sit in one string, stamp.text, written by a single strftime call with "%Y%m%d.%H%M%S". To choose one without the other, Stamp needs two fields, each filled by its own strftime call from the same struct tm. Both halves therefore still describe the same instant, and the microseconds stay in micro as before.

The three snprintf calls that build a generated name repeat the same tail of conversions. Making each of them conditional would multiply the variants, so a helper, generatedPart, builds the tail once and the calls just insert it. Every part brings a trailing ".", and the helper removes the last one. This makes any combination come out correctly separated without asking which part comes first. The buffer of 256 bytes is comfortably larger than the sum of the bounded parts.

Take SYSOUT=logs/%, a main program PAYROLL, a process stamp of 14 March 2025 at 10:15:30 with 123 microseconds, a zone one hour east of UTC and process id 4711. Without a COBOUTDIR prefix, the present code gives logs/stdout.PAYROLL.20250314.101530.000123-0100.4711. With COBOUTPARTS=PROGRAM,DATE the new code gives logs/stdout.PAYROLL.20250314. With the variable unset, the helper receives all four parts and reproduces the first name exactly, including the sign convention of the zone.

A misspelt list needs a defined answer. With COBOUTPARTS=DATE,PDI I do not want to use DATE and silently drop the rest, since the result could be a shared file that the user did not intend. Any word that is not recognised, including an empty one between two commas or after the last, makes the whole list void, and the name keeps all parts. The comparison ignores case, so date,pid works. Blanks are not trimmed, so a list written with spaces after its commas also falls back to the full name.

One combination can select nothing at all. The program part is empty when there is no real main program, for instance under a host wrapper, so PROGRAM alone would then leave a name ending in a bare ".". In that situation expandOutputName builds the tail again with all parts. A complete name is less surprising there than a file shared by everything that happens to have no program name.

Core files must not follow the setting. frame/core.cpp calls expandOutputName with fresh equal to 1, which already means that the name takes a new time stamp instead of the process's own. If such a name were shortened to the date, a second core on the same day could collide with the first. I therefore pass all parts whenever fresh is 1 and apply the user's selection otherwise.

SYSPUNCH deserves a thought because its row has mode "w". With shortened names, a later run that produces the same name replaces the earlier punch file, whereas the other output devices add to theirs. That matches what a plain SYSPUNCH file name does with this mode, so I leave the mode alone. I state the consequence in the comment beside the list of words, where anyone extending it will read it.

The variable is read in the block guarded by prefixRead, together with the output directory, so it is looked up once per process. The stamp is likewise taken once per process, as the comment under processStamped says. The DATE of a long-running process is therefore the day on which its first name was expanded, not the day on which a device is opened. That follows from the existing stamp and keeps all names of one process consistent.

Nothing changes for callers in the signature or in the lifetime of the result: it is still nameBuffer, still written with the same limit, and a negative result of snprintf still leads to an empty name. A non-empty value that does not end in "%" takes none of the changed formats. The comment about "logs/%" would become inaccurate, because it promises program, stamp, zone and pid without condition, so it has to mention the selection.

Tests should pin down the unset case first, by matching a generated name against the full pattern. Then come PROGRAM,DATE and its reversed order, which must agree, PID alone, and TIME alone, which must show the microseconds and the zone. An unknown word and a trailing comma must both give the full name, and so must PROGRAM alone without a real main program. A call with fresh equal to 1 must ignore the list. Since the setting is read once, each of these lists probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <time.h>
@@ -45,6 +46,31 @@
     {'O', {"SYSOUT", "SYSLIST", "SYSLST"}, Default::Stdout, "a", "stdout", "Creating SYSOUT file: %s\n"},
     {'P', {"SYSPUNCH", "SYSPCH", nullptr}, Default::None, "w", "syspunch", "Creating SYSPUNCH file: %s\n"},
 };
+
+// The parts that complete a generated file name.  TIME stands for the time of day with its
+// microseconds and the zone.
+constexpr unsigned kPartProgram = 1;
+constexpr unsigned kPartDate = 2;
+constexpr unsigned kPartTime = 4;
+constexpr unsigned kPartPid = 8;
+constexpr unsigned kAllParts = kPartProgram | kPartDate | kPartTime | kPartPid;
+
+// The words COBOUTPARTS may list.  A selection without TIME and PID lets several runs arrive at
+// the same name: the devices opened with "a" then add to the file, SYSPUNCH replaces it.
+struct NamePart {
+    const char* word;
+    unsigned bit;
+};
+
+constexpr NamePart kNameParts[] = {
+    {"PROGRAM", kPartProgram},
+    {"DATE", kPartDate},
+    {"TIME", kPartTime},
+    {"PID", kPartPid},
+};
+
+// Holds all parts at their greatest length.
+constexpr size_t kGeneratedSize = 256;
 
 // An unknown letter yields null, which openDeviceStream passes on as "no stream".
 FILE** slotOf(Proccom* pc, uint8_t letter) {
@@ -141,19 +167,21 @@
 }
 
 struct Stamp {
-    char text[64];
+    char date[32];
+    char timeOfDay[32];
     long micro;
 };
 
-// The text is date "." time to the second; the microseconds are kept apart and printed as six
-// digits by the caller.
+// Date and time of day are separate texts, so that a name can carry one without the other; the
+// microseconds are kept as a number and printed as six digits by generatedPart.
 void stampNow(Stamp* s) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     time_t t = tv.tv_sec;
     struct tm tm;
     localtime_r(&t, &tm);
-    if (strftime(s->text, sizeof s->text, "%Y%m%d.%H%M%S", &tm) == 0) s->text[0] = 0;
+    if (strftime(s->date, sizeof s->date, "%Y%m%d", &tm) == 0) s->date[0] = 0;
+    if (strftime(s->timeOfDay, sizeof s->timeOfDay, "%H%M%S", &tm) == 0) s->timeOfDay[0] = 0;
     s->micro = static_cast<long>(tv.tv_usec);
 }
 
@@ -166,6 +194,52 @@
 Stamp processStamp;
 int zoneHours = 0, zoneMinutes = 0;
 long processId = 0;
+unsigned nameParts = kAllParts;   // the selection of COBOUTPARTS
+
+// Reads a list of part words, separated by commas, in upper or lower case and in any order.  A
+// word that is unknown or empty makes the whole list void, and the name keeps all its parts: a
+// misspelt list must not lead to a file shared by accident.
+unsigned partsFrom(const char* list) {
+    unsigned parts = 0;
+    for (;;) {
+        const size_t n = strcspn(list, ",");
+        unsigned bit = 0;
+        for (const NamePart& p : kNameParts) {
+            if (strlen(p.word) == n && strncasecmp(list, p.word, n) == 0) {
+                bit = p.bit;
+                break;
+            }
+        }
+        if (!bit) return kAllParts;
+        parts |= bit;
+        if (!list[n]) return parts;
+        list += n + 1;
+    }
+}
+
+// The generated end of a file name: the chosen parts, always in the order program, date, time
+// with zone, process id.  Each part brings a "." behind it, and the last "." is dropped.  The
+// result is empty if only the program was chosen and there is none.
+void generatedPart(char (&out)[kGeneratedSize], unsigned parts, const Stamp& stamp) {
+    size_t n = 0;
+    out[0] = 0;
+    if (parts & kPartProgram) {
+        char program[32];
+        programPart(program);
+        n += static_cast<size_t>(snprintf(out + n, sizeof out - n, "%s", program));
+    }
+    if (parts & kPartDate) {
+        n += static_cast<size_t>(snprintf(out + n, sizeof out - n, "%s.", stamp.date));
+    }
+    if (parts & kPartTime) {
+        n += static_cast<size_t>(snprintf(out + n, sizeof out - n, "%s.%6.6ld%+2.2d%2.2d.", stamp.timeOfDay,
+                                          stamp.micro, zoneHours, zoneMinutes));
+    }
+    if (parts & kPartPid) {
+        n += static_cast<size_t>(snprintf(out + n, sizeof out - n, "%ld.", processId));
+    }
+    if (n > 0) out[n - 1] = 0;
+}
 
 }  // namespace
 
@@ -209,6 +283,9 @@
                 prefix[n + 1] = 0;
             }
         }
+        // The selection of name parts is read once as well, together with the directory.
+        const char* list = getenv("COBOUTPARTS");
+        if (list) nameParts = partsFrom(list);
         prefixRead = true;
     }
     if (!processStamped) {
@@ -222,10 +299,13 @@
         processStamped = true;
     }
     Stamp stamp = processStamp;
-    // fresh == 1 takes a new time stamp for this name instead of the process's one.
+    // fresh == 1 takes a new time stamp for this name instead of the process's one.  Such a name
+    // is meant to be unique, so it keeps all parts whatever COBOUTPARTS says.
     if (fresh == 1) stampNow(&stamp);
-    char program[32];
-    programPart(program);
+    char generated[kGeneratedSize];
+    generatedPart(generated, fresh == 1 ? kAllParts : nameParts, stamp);
+    // PROGRAM alone gives nothing without a real main program; the name is then completed in full.
+    if (!generated[0]) generatedPart(generated, kAllParts, stamp);
 
     // The result is at most 4095 bytes: a longer name is cut, which the
     // open of the file then reports.  The lengths are counted so that the
@@ -235,11 +315,9 @@
     const size_t length = value ? strlen(value) : 0;
     if (length == 0) {
         if (defaultWord)
-            written = snprintf(nameBuffer, limit, "%s%s.%s%s.%6.6ld%+2.2d%2.2d.%ld", prefix, defaultWord, program, stamp.text,
-                     stamp.micro, zoneHours, zoneMinutes, processId);
+            written = snprintf(nameBuffer, limit, "%s%s.%s", prefix, defaultWord, generated);
         else
-            written = snprintf(nameBuffer, limit, "%s%s.%6.6ld%+2.2d%2.2d.%ld", program, stamp.text, stamp.micro, zoneHours,
-                     zoneMinutes, processId);
+            written = snprintf(nameBuffer, limit, "%s", generated);
         // An encoding failure of snprintf gives an empty name rather than a partial buffer.
         return written < 0 ? "" : nameBuffer;
     }
@@ -251,12 +329,11 @@
     }
     // The stem drops the trailing "%"; for "%" alone or a value ending in "/%" the default word
     // becomes the file name, so "logs/%" with "stdout" gives "logs/stdout." followed by program,
-    // stamp, zone and pid.
+    // stamp, zone and pid, or by those of them that COBOUTPARTS selects.
     const int stem = static_cast<int>(length - 1 > 4095 ? 4095 : length - 1);
     const bool directory = length == 1 || (length >= 2 && value[length - 2] == '/');
-    written = snprintf(nameBuffer, limit, "%s%*.*s%s.%s%s.%6.6ld%+2.2d%2.2d.%ld", front, stem, stem, value,
-             directory && defaultWord ? defaultWord : "", program, stamp.text, stamp.micro, zoneHours, zoneMinutes,
-             processId);
+    written = snprintf(nameBuffer, limit, "%s%*.*s%s.%s", front, stem, stem, value,
+             directory && defaultWord ? defaultWord : "", generated);
     return written < 0 ? "" : nameBuffer;
 }
 
